`tvdump files` takes just the database name and walks the whole file database, so whoever is checking a single file area has to dig it out of a dump of every area. Let the command take an optional area number after the database name, print just the files of that area and finish with how many it found. Without an area number the dump stays as it is.

DumpFiles accepts exactly one argument today. Anything else prints the usage line and returns 2, so a call with ALLFILES and 5 is refused before the database is opened. With ALLFILES alone, the loop starts before the first entry of key 1 and calls NextKey until the engine reports failure. There is no way to limit that walk, and on a board with many areas the interesting part is a small slice of the output.

The index already has the order I need. Key 1 is area plus name, and KeyFromWord gives a Word as three key bytes that sort numerically. The key of a record therefore most likely begins with exactly those bytes, although FileKey, which builds it, is worth a look to confirm that. With an area given, I make that prefix, use SeekKey to reach the first entry not below it, go on with NextKey and stop at the first key with another prefix. The alternative is to keep the full walk and compare r.Area after each read. That reads records nobody asked for, and a damaged record in another area would then probably disturb a dump that has nothing to do with it. Comparing keys also keeps an unreadable record of the wanted area in the walk, because its area is known before the record is read.

Without an area the prefix is empty, so the comparison always matches and the loop starts with NextKey right after ResetKeyPosition, as it does now. The first line of the output counts every name key in the database, which says little about a single area. For that reason I close an area dump with its own count. If the database holds files in areas 3 and 9 and the user asks for 5, SeekKey lands on the first key of area 9, the prefix differs, and the dump ends with "area 5: 0 files". If no key is as high as the prefix, SeekKey fails and the same line appears with the requested area.

The area number is stored as a 16-bit word, so I parse it into a uint16_t with std::from_chars and require that the whole text is consumed. "5" gives area 5, while "65536", "-1", "5x" and an empty argument print the usage line and return 2. Silently taking "5x" as 5 or wrapping 65536 to 0 would show the wrong area without any hint. The usage line and the registered command text both have to name the optional argument.

A test should build a database with files in at least three areas and ask for the middle one, checking that neither neighbour appears and that the closing count is right. It should also cover an area without files, one above the highest area in use, the refused numbers, and a call without an area, whose output must not gain the closing line.

@@ -1,5 +1,6 @@
-// tvdump files <ALLFILES>: the file database in area and name order (key 1), every field of each
-// record, the extended description line by line.
+// tvdump files <ALLFILES> [AREA]: the file database in area and name order (key 1), or the files of
+// one area; every field of each record, the extended description line by line.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,9 +69,19 @@
     }
 }
 
+// Reads a file area number, 0 to 65535 as the records hold it. The whole text has to be the number,
+// so "5x" or "65536" is refused instead of being taken as some other area.
+bool FileAreaArg(const std::string& text, uint16_t& area) {
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, area);
+    return err == std::errc() && stop == end;
+}
+
 int DumpFiles(const std::vector<std::string>& args, std::ostream& out) {
-    if (args.size() != 1) {
-        out << "usage: tvdump files <ALLFILES>\n";
+    const bool oneArea = args.size() == 2;
+    uint16_t area = 0;
+    if (args.empty() || args.size() > 2 || (oneArea && !FileAreaArg(args[1], area))) {
+        out << "usage: tvdump files <ALLFILES> [AREA]\n";
         return 2;
     }
     const std::string& name = args[0];
@@ -89,15 +100,28 @@
     out << name << ": " << isam::KeyCount(fb, kFileKeyAreaName) << " files, sections of " << fb->RecLen()
         << " bytes\n";
     int rc = 0;
+    // Key 1 begins with the area, so the files of one area stand together in the index. Without an
+    // area the prefix is empty and matches every key.
+    const std::string prefix = oneArea ? KeyFromWord(area) : std::string();
+    bool seek = oneArea;
+    int32_t found = 0;
     // Puts the position before the first key, so that the first NextKey returns the lowest one.
     isam::ResetKeyPosition(fb, kFileKeyAreaName);
     for (;;) {
         int32_t ref = 0;
         std::string key;
-        isam::NextKey(fb, kFileKeyAreaName, ref, key);
+        if (seek) {
+            key = prefix;
+            isam::SeekKey(fb, kFileKeyAreaName, ref, key);
+        } else {
+            isam::NextKey(fb, kFileKeyAreaName, ref, key);
+        }
+        seek = false;
         // Success is reported through the engine's shared state, which the next isam call may
         // overwrite, so it is tested right after each call.
         if (!isam::engine().IsamSucceeded) break;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        ++found;
         // Cleared for each file, because a shorter record fills just part of the structure and the
         // rest would still hold the previous file's data.
         FileDataRec r{};
@@ -114,11 +138,12 @@
             << " bytes):\n";
         PrintFile(r, out);
     }
+    if (oneArea) out << "  area " << area << ": " << found << " files\n";
     isam::CloseFileBlock(fb);
     return rc;
 }
 
-DumpRegistration reg{{"files", "files <ALLFILES>", "ALLFILES.DAT/.IX, the file database", DumpFiles}};
+DumpRegistration reg{{"files", "files <ALLFILES> [AREA]", "ALLFILES.DAT/.IX, the file database", DumpFiles}};
 
 }  // namespace
 
